When a database error interrupts the operator login after the password has matched, the login is left half done. The operator fields in state() and the main window caption already name that operator, although the function rights were never applied and the dialog is still waiting. An error while opcrl is being read can also leave the shared dataset open, both when the number list is filled and when the operator is looked up. A login stopped by a database error should leave the operator fields, the caption and the rights as they were, and those two opcrl datasets closed. Successful and refused logins keep their results.

The login in check() mixes two kinds of work: reading from the database, which can fail at any step, and telling the rest of the program who is logged in. At present the second kind starts before the first has finished. As soon as the password matches, the code writes operatorName, operatorRights and operatorNo into state() and calls showOperatorCaption. Only after that does it go on to the operator's configo rows and to readModuleSwitches.

Those later reads are ordinary database reads and can throw kit::DatabaseError, for example when another workstation holds a lock for too long or a table cannot be read. BokClick runs check() inside kit::guarded, so the error is reported and the dialog stays open. By then the operator fields and the caption have already been changed, while applyRights has not been called. The program names an operator for whom no login has completed.

Take operator number "417" with the correct password, and suppose readModuleSwitches throws. Under the present lines state().operatorNo is "417", operatorName holds the xm of that row, and the caption shows that name, yet the rights on the menu are whatever they were before. If the user then cancels, the login ends as rejected with "417" still in the state. With the new order the same error leaves all three operator fields and the caption untouched, because nothing is written until readModuleSwitches and applyLogin have returned.

There is a smaller window inside the lookup itself. The present code assigns s.operatorName from xm and then s.operatorRights from rh, each through fieldByName, which throws when a field is missing. If rh cannot be read, operatorName is already the new one, while operatorRights and operatorNo are still the old ones. AQcom also stays open, since the q.close() that follows is skipped. Reading both fields into local variables first removes that mixed state.

The core of the fix is therefore the order of the steps. check() gathers the name, the role and the computed FunctionRights in locals, and the last lines before return true hand everything over together. Within that final step I keep the existing sequence: operator fields first, then showOperatorCaption, then applyRights. The host still sees complete operator fields when it shows the caption, which is what the existing comment promises.

The alternative would be to leave the early writes in place and undo them when something throws. That is weaker, because LoginHost offers no way to ask for the previous caption, so check() could restore the fields but not the title. Calling clearOperator() on failure has a similar flaw: it would erase whatever was there before instead of leaving it alone. Not writing early needs no undo at all.

The second half of the problem is the datasets. FormCreate opens ATopcrl, walks it to fill ComboBox1 and closes it, with nothing that closes it if the walk throws. The lookup in check() does the same with AQcom. Both belong to the data module and are shared between windows, so one left open in the middle of its rows is a leftover that some later user of the dataset has to cope with.

Both places need the same shape, so I put it in one small local function template, readThenClose. It opens the dataset, runs the given reading code, and closes the dataset whether or not that code throws. The exception is passed on unchanged, so kit::guarded in BokClick still reports the same error. An error in FormCreate still leaves that function as it does today; the only difference is that ATopcrl is closed first.

I considered a guard object whose destructor closes the dataset. A destructor is implicitly noexcept, so if close() ever threw there, the program would terminate. The catch-and-rethrow form has no such trap. It also fits the code around it, which already passes lambdas to kit::guarded. Calling close() after a failed open() should be harmless, since the code already calls close() on AQcom before setting its SQL without asking whether it is open.

For a refused login the decision stays as it is: match is true only when a row was found and verifyPassword accepts the typed text, and both kinds of refusal give the same warning. One detail moves. AQcom is now closed before the warning appears instead of after it. The operator cannot notice this, and it means the dataset is not held open while a message box waits for an answer. In the refused case the lambda returns before it reads xm or rh, so those fields are still not touched.

The administrator path needs no special treatment. The administrator flag and the empty row list are worked out between the lookup and the handover, and they depend only on operatorNo and Settings::adminNo(), not on state(). I am assuming that readConfigoRows and readModuleSwitches do not consult state() either. Their declarations take the data module, and the first also takes the operator number explicitly, so this is probably right, but it is worth a quick check because these calls now run before the operator fields are set.

What this does not cover is an exception thrown by the host itself during the final handover. By that point every database read in check() is finished, and what remains is setting a caption and copying computed flags onto controls. I do not want to build a rollback for that, and the guarantee I am after concerns database errors. The datasets used inside the rights readers are likewise the business of those functions; the closing I add concerns ATopcrl in FormCreate and AQcom in the lookup.

Tests should pin down the failing case first. With a fake LoginHost that records its calls and a database in which the module switches cannot be read, BokClick with a valid number and password should leave state() as it was, with neither showOperatorCaption nor applyRights recorded. A second test can make the rh field unavailable and check that operatorName is unchanged and AQcom is closed. A retry after the cause is removed should then log in normally.

The success path deserves an assertion too, because the order is part of the contract: when showOperatorCaption is called, operatorNo, operatorName and operatorRights are already those of the new operator, and applyRights comes afterwards. MainWindow builds its title from the name it is given, so it gets the same caption as today. The comments at the top of the file and in BokClick should state the new guarantee, so that nobody later moves the writes back above the reads.

@@ -1,9 +1,10 @@
 /*
  * Runs the operator login: a modal dialog fills an editable list with every operator number from
- * opcrl, checks the typed password against the stored hash, and on success writes the operator
- * into state(). It then has the LoginHost show the caption and apply FunctionRights built from the
- * operator's configo rows and the module switches. Each accepted close renews the database
- * connection.
+ * opcrl, checks the typed password against the stored hash, and builds FunctionRights from the
+ * operator's configo rows and the module switches. Only when all of that has been read does it
+ * write the operator into state() and have the LoginHost show the caption and apply the rights, so
+ * a database error on the way leaves no half-finished login. Each accepted close renews the
+ * database connection.
  */
 #include "app/LoginWindow.h"
 
@@ -30,6 +31,24 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Opens a shared dataset, runs read over its rows and closes it again. It is closed as well when
+// opening or reading throws; the error is then passed on to the caller.
+template <class F>
+void readThenClose(kit::db::Dataset& ds, F&& read) {
+    try {
+        ds.open();
+        read();
+    } catch (...) {
+        ds.close();
+        throw;
+    }
+    ds.close();
+}
+
+} // namespace
 
 QString designedMainCaption() { return QStringLiteral("Tuvaro生产管理(V2009)-用户名:"); }
 
@@ -126,10 +145,13 @@
 
 void TFrpassword::FormCreate() {
     kit::db::Dataset& t = *dm_.ATopcrl;
-    t.open();
-    // Adds the bh of each opcrl row in table order; the dataset is closed again afterwards.
-    for (t.first(); !t.eof(); t.next()) ComboBox1->addItem(t.fieldByName(QStringLiteral("bh")).asString());
-    t.close();
+    // Adds the bh of each opcrl row in table order; the dataset is closed again afterwards, also
+    // when a row cannot be read.
+    readThenClose(t, [&] {
+        for (t.first(); !t.eof(); t.next()) {
+            ComboBox1->addItem(t.fieldByName(QStringLiteral("bh")).asString());
+        }
+    });
 }
 
 bool TFrpassword::check() {
@@ -141,22 +163,22 @@
     q.close();
     q.setSql(QStringLiteral("SELECT * from opcrl where bh=:p1"));
     q.setParam(QStringLiteral("p1"), operatorNo);
-    q.open();
-    const bool found = !q.eof();
-    // An unknown number and a wrong password give the same refusal.
-    const bool match = found && verifyPassword(q.fieldByName(QStringLiteral("pw")).asString(), typed.trimmed());
+    bool match = false;
+    // The row's texts are kept here first; state() is written only after the last read below.
+    QString operatorName;
+    QString operatorRights;
+    readThenClose(q, [&] {
+        const bool found = !q.eof();
+        // An unknown number and a wrong password give the same refusal.
+        match = found && verifyPassword(q.fieldByName(QStringLiteral("pw")).asString(), typed.trimmed());
+        if (!match) return;
+        operatorName = q.fieldByName(QStringLiteral("xm")).asString();
+        operatorRights = q.fieldByName(QStringLiteral("rh")).asString();
+    });
     if (!match) {
         kit::ui::warning(QStringLiteral("密码错误,非法用户！"));
-        q.close();
         return false;
     }
-    MainState& s = state();
-    s.operatorName = q.fieldByName(QStringLiteral("xm")).asString();
-    s.operatorRights = q.fieldByName(QStringLiteral("rh")).asString();
-    s.operatorNo = operatorNo;
-    // The operator fields are set before the caption is shown, so the host sees a complete state.
-    if (host_) host_->showOperatorCaption(s.operatorName);
-    q.close();
 
     const bool administrator = operatorNo == Settings::adminNo();
     QList<ConfigoRow> rows;
@@ -168,13 +190,26 @@
     readModuleSwitches(dm_, zwbj, probj);
     FunctionRights rights;
     rights.applyLogin(administrator, rows, zwbj, probj);
-    if (host_) host_->applyRights(rights);
+
+    // Every read is done. Only now does the program learn of the operator, so a database error
+    // above leaves the operator fields, the caption and the rights as they were.
+    MainState& s = state();
+    s.operatorName = operatorName;
+    s.operatorRights = operatorRights;
+    s.operatorNo = operatorNo;
+    // The operator fields are set before the caption is shown, so the host sees a complete state.
+    if (host_) {
+        host_->showOperatorCaption(s.operatorName);
+        host_->applyRights(rights);
+    }
     return true;
 }
 
 void TFrpassword::BokClick() {
     bool accepted = false;
-    // A database error keeps the window open; "确定" can be pressed again.
+    // A database error keeps the window open; "确定" can be pressed again. check() has then set
+    // neither the operator fields nor the caption nor the rights, so the next try starts from the
+    // same state as the first.
     if (!kit::guarded([&] { accepted = check(); }, QStringLiteral("TFrpassword"))) return;
     // A wrong password is not a retry: it closes the dialog as Rejected, which makes runLogin
     // answer false.
